The overlay manager tests for the smoothed response check rows only piecemeal. They read a single colour swatch when the dialog opens, but never after a colour is chosen or after UpdateColors. They use "add below" only with the cursor at 0, and never check "add above". They also do not show that OK leaves names alone when no edit took place. Please cover these cases, and check that whole rows (name, check box, colour) still match their overlays after deleting, replacing, adding and checking all, so that a row out of step with its overlay is caught.

The manager promises that a row and its overlay stay in step: name, check box and colour swatch all belong to the overlay at the same position. The present tests look at that promise through small windows. The opening test reads two boxes with `IsItemChecked`, the delete test reads one text with `GetItemText(0)`, and the replace test reads the text of row 2. A command that updated the text but left the wrong swatch or box beside it would pass all of these checks.

The swatch is the weakest spot. Only one test decodes it, by asking for the image of column 1, fetching the bitmap from the small image list and reading pixel (5, 5). That code sits inside the test body, so no other test can use it. The dialog in that test is built anew for each value of `individualOverlayColors`, so what it proves is that the constructor paints the cell correctly. It says nothing about repainting a cell that already exists.

I therefore start with three helpers in the fixture. `SwatchColour` takes over the decoding, `Rename` takes over the text change with its hand-sent end-of-edit event, and `ExpectRowsMirrorTheOverlays` compares every row with its overlay. The comparison uses `Overlays()`, which returns the shared array of plot kind 1, so the expected values come from the data and not from a second list kept in the test.

The alternative is to repeat a few more single-cell checks in each test. I decide against that, because the expectation is always the same sentence: row i shows overlay i. Written once, it covers all three properties, and each command can be followed by one call. The existing literal checks stay where they are, since they also pin the concrete names, such as "two" after the deletion, which a pure comparison would not.

`SwatchColour` has to return a value, so it cannot use `ASSERT_TRUE` as the present colour test does. If `GetItem` fails, the helper records a failure and returns a word with all bits set. `Rgb` fills only the low three bytes, so that word never equals a real colour and the caller's comparison fails as well. It also means the helper never asks the image list for a picture it has no index for, which keeps the strength of the old assertion.

In the mirror helper the row count is still an assertion, because the loop indexes the overlay array by row. The names in the array are UTF-8, so I convert them with `wxString::FromUTF8` before comparing them with the list's text. The expected colour follows the flag: the overlay's own slot with individual colours, slot 0 in single-colour mode. Each failure prints the row number, so a mismatch points at the place.

For the deletion I hide "two" before the dialog opens. Rows 0 and 2 are then deleted, and the unchecked row has to move from position 1 to position 0 together with its name. Today every overlay there starts visible, so a box left behind from the deleted row 0 would look right. Afterwards I send a checked notification for row 0 and expect the flag of "two" to become 1, which shows that the new position is also the one the handler uses.

The colour choice needs both answers. I give slot 2 the colour `Rgb(250, 5, 5)` and slot 7 the colour `Rgb(10, 200, 30)`, then let the stand-in picker write 7 and return false first and true second. After the refusal, overlay 2 must keep slot 2 and show the first colour. After the acceptance it must have slot 7 and show the second. The refusal comes first because an accepted choice would already have changed the slot. The picker also records the slot it is offered, which should be 2 both times.

`UpdateColors` is declared to bring every row's swatch to the colour set the graph draws with, so the test keeps one dialog alive while the colours change. Slots 0 to 2 get `Rgb(40 * i + 20, 200, 90)`. With individual colours, row 2 should then show `Rgb(100, 200, 90)`, and after the switch to single-colour mode and a second call it should show `Rgb(20, 200, 90)`. I leave the black-and-white set out, because the test would then also depend on how the graph switches sets.

The cursor commands need a position away from the ends. In the graph model the part up to the cursor is `AddOverlay(0, cursorIndex_)` and the part from it is `AddOverlay(cursorIndex_, response_.Count())`. With the cursor at 300, the lower overlay should hold 300 points and the upper one the whole curve's count less 300, so 420 if the whole curve has 720. Swapped commands would give 420 and 300 and fail. A test that only counted rows would accept the swap.

An add probably ends with a repaint, and preparing a drawing may bring the cursor into the shown band. Point 300 probably lies well inside that band, but I set the cursor again before the second command so that the two counts do not depend on it. Each command also gets its own document title, "below" and "above", so the names show that the new overlays are appended at positions 3 and 4 in the order of the commands.

For the names there are two sides. `CommitNames` is documented to act only after an edit, so I change a row's text without sending an event, confirm that `NamesEdited` is false, press OK and expect "two" to remain. The returned result must be `wxID_OK`, because otherwise the test could pass simply because the dialog was closed some other way. The second test edits rows 0 and 2, sees that overlay 0 is still "one" before OK, and then expects "first", "two" and "third".

The existing rename test keeps its order of Cancel before OK and its expectations. It only hands the text change and event to `Rename`, and the explanation of why the event is sent by hand moves with them. The check-all test gets an overlay that is hidden before the dialog opens. Its box therefore starts unticked, and "check all" has to tick a box as well as set a flag before the rows match again.

All of this stays within one test file and asks nothing new of the dialog. The colours written by the tests go through `GetGraphColors`, whose value the fixture is meant to restore, so they should not leak into later tests. The file's opening comment lists what is covered, so it has to name the edit condition for OK, the recoloured swatches and the cursor adds too.

@@ -1,7 +1,9 @@
 // The overlay manager over the smoothed response's overlays while modal: rows mirror the
 // overlays, a check notification sets the visible flag to the box's state, "D&elete sel"
 // deletes the selected rows only, colours in single-colour mode are refused, renames are
-// kept only on OK, and the colour cell shows the overlay's colour.
+// kept only on OK and only after an edit, the colour cell shows the overlay's colour, also
+// after a new choice or a change of the graph's colours, and the cursor adds take the part
+// of the curve on their side of the cursor.
 #include "fr/FrOvrMngDlg.h"
 
 #include "core/SampleBuffers.h"
@@ -66,6 +68,44 @@
             list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     const FrOverlayArray& Overlays() { return *GetFrOverlayArray(1); }
+    // Gives a row a new text and tells the dialog that its edit has ended. SetItemText raises no
+    // edit event, so one is sent by hand. It carries the row but no label, which means the new
+    // name has to come from the list.
+    static void Rename(wxListCtrl* list, int row, const char* name) {
+        list->SetItemText(row, name);
+        wxListEvent edited(wxEVT_LIST_END_LABEL_EDIT, list->GetId());
+        edited.m_itemIndex = row;
+        edited.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(edited);
+    }
+    // The colour a row's cell shows. No Rgb value equals the word returned for a cell that
+    // cannot be read, so the caller's comparison fails then too.
+    static ColorRef SwatchColour(wxListCtrl* list, int row) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetColumn(1);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        if (!list->GetItem(item)) {
+            ADD_FAILURE() << "no colour cell in row " << row;
+            return ~ColorRef{0};
+        }
+        const wxImage swatch = list->GetImageList(wxIMAGE_LIST_SMALL)->GetBitmap(item.GetImage()).ConvertToImage();
+        return Rgb(swatch.GetRed(5, 5), swatch.GetGreen(5, 5), swatch.GetBlue(5, 5));
+    }
+    // Name, check box and colour of every row against the overlay at the same position. Not for
+    // use after a Notify that leaves a box and its flag apart.
+    void ExpectRowsMirrorTheOverlays(const COverlayManagerDlg& dialog) {
+        wxListCtrl* list = dialog.List();
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(Overlays().size()));
+        const GraphColors& colors = *GetGraphColors();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const CSavedFr& overlay = *Overlays()[row];
+            EXPECT_EQ(list->GetItemText(row), wxString::FromUTF8(overlay.Name)) << row;
+            EXPECT_EQ(list->IsItemChecked(row), overlay.Visible != 0) << row;
+            const int slot = colors.individualOverlayColors ? overlay.ColorSlot : 0;
+            EXPECT_EQ(SwatchColour(list, row), colors.overlay[slot]) << row;
+        }
+    }
 
     // The view is given this object's address, so it has to stay alive until TearDown has
     // destroyed the frame.
@@ -87,6 +127,7 @@
         EXPECT_EQ(list->GetItemText(2), "three");
         EXPECT_TRUE(list->IsItemChecked(0));
         EXPECT_FALSE(list->IsItemChecked(1));
+        ExpectRowsMirrorTheOverlays(dialog);
         wxListItem column;
         // The mask names the fields GetColumn fills in; without it the text would stay empty.
         column.SetMask(wxLIST_MASK_TEXT);
@@ -105,6 +146,8 @@
 }
 
 TEST_F(FrManager, DeleteSelectedDeletesOnlyTheSelectedRows) {
+    // "two" is hidden, so its unchecked box has to move up to row 0 together with its name.
+    (*GetFrOverlayArray(1))[1]->Visible = 0;
     CFrOvrMngDlg dialog(frame, graph);
     RunModal(dialog, [&] {
         // Rows with a gap between them: once row 0 is gone, "three" sits at row 1, so a deletion
@@ -117,6 +160,10 @@
         EXPECT_EQ(Overlays()[0]->Name, "two");
         ASSERT_EQ(dialog.List()->GetItemCount(), 1);
         EXPECT_EQ(dialog.List()->GetItemText(0), "two");
+        ExpectRowsMirrorTheOverlays(dialog);
+        // The row's new position is also the one its notifications act on.
+        Notify(dialog.List(), 0, true);
+        EXPECT_EQ(Overlays()[0]->Visible, 1);
         dialog.RunCommand(COverlayManagerDlg::IDC_DELETE_SELECTED);  // nothing selected
         EXPECT_EQ(Overlays().size(), 1u);
     });
@@ -165,6 +212,32 @@
         EXPECT_EQ(Overlays()[2]->ColorSlot, 2);
         EXPECT_EQ(dialog.List()->GetItemText(2), "replaced");
         EXPECT_TRUE(dialog.SelectedRows().empty());
+        ExpectRowsMirrorTheOverlays(dialog);
+    });
+}
+
+// The refusal comes first, while overlay 2 still has slot 2. The two slots get colours that
+// differ, so a cell that kept or changed its swatch wrongly is seen.
+TEST_F(FrManager, AColourChoiceRecoloursTheRowOnlyWhenAccepted) {
+    GetGraphColors()->individualOverlayColors = 1;
+    GetGraphColors()->overlay[2] = Rgb(250, 5, 5);
+    GetGraphColors()->overlay[7] = Rgb(10, 200, 30);
+    CFrOvrMngDlg dialog(frame, graph);
+    RunModal(dialog, [&] {
+        for (bool accepted : {false, true}) {
+            Select(dialog.List(), {2});
+            int offered = -1;
+            dialog.PickColorSlot = [&offered, accepted](int slot, int* chosen) {
+                offered = slot;
+                *chosen = 7;
+                return accepted;
+            };
+            dialog.RunCommand(COverlayManagerDlg::IDC_COLOR);
+            EXPECT_EQ(offered, 2);
+            EXPECT_EQ(Overlays()[2]->ColorSlot, accepted ? 7 : 2);
+            EXPECT_EQ(SwatchColour(dialog.List(), 2), accepted ? Rgb(10, 200, 30) : Rgb(250, 5, 5));
+            ExpectRowsMirrorTheOverlays(dialog);
+        }
     });
 }
 
@@ -178,15 +251,24 @@
     for (int individual : {1, 0}) {
         GetGraphColors()->individualOverlayColors = individual;
         CFrOvrMngDlg dialog(frame, graph);
-        wxListItem item;
-        item.SetId(2);
-        item.SetColumn(1);
-        item.SetMask(wxLIST_MASK_IMAGE);
-        ASSERT_TRUE(dialog.List()->GetItem(item));
-        const wxImage swatch = dialog.List()->GetImageList(wxIMAGE_LIST_SMALL)->GetBitmap(item.GetImage()).ConvertToImage();
         const ColorRef expected = individual ? Rgb(10, 200, 30) : Rgb(250, 5, 5);
-        EXPECT_EQ(Rgb(swatch.GetRed(5, 5), swatch.GetGreen(5, 5), swatch.GetBlue(5, 5)), expected) << individual;
-    }
+        EXPECT_EQ(SwatchColour(dialog.List(), 2), expected) << individual;
+    }
+}
+
+// Here one dialog lives through both changes, so its existing cells have to be repainted.
+TEST_F(FrManager, UpdateColorsRepaintsTheRowsOfAnOpenDialog) {
+    GetGraphColors()->individualOverlayColors = 1;
+    CFrOvrMngDlg dialog(frame, graph);
+    for (int i = 0; i < 3; ++i)
+        GetGraphColors()->overlay[i] = Rgb(40 * i + 20, 200, 90);
+    dialog.UpdateColors();
+    EXPECT_EQ(SwatchColour(dialog.List(), 2), Rgb(100, 200, 90));
+    ExpectRowsMirrorTheOverlays(dialog);
+    GetGraphColors()->individualOverlayColors = 0;
+    dialog.UpdateColors();
+    EXPECT_EQ(SwatchColour(dialog.List(), 2), Rgb(20, 200, 90));
+    ExpectRowsMirrorTheOverlays(dialog);
 }
 
 // Cancel has to come first: both passes share the same overlays, and after an OK the name would
@@ -195,13 +277,7 @@
     for (int answer : {wxID_CANCEL, wxID_OK}) {
         CFrOvrMngDlg dialog(frame, graph);
         RunModal(dialog, [&] {
-            dialog.List()->SetItemText(1, "renamed");
-            // SetItemText raises no edit event, so one is sent by hand. It carries the row but no
-            // label, which means the new name has to come from the list.
-            wxListEvent edited(wxEVT_LIST_END_LABEL_EDIT, dialog.List()->GetId());
-            edited.m_itemIndex = 1;
-            edited.SetEventObject(dialog.List());
-            dialog.List()->GetEventHandler()->ProcessEvent(edited);
+            Rename(dialog.List(), 1, "renamed");
             // Without this click the dialog ends as cancelled when the lambda returns.
             if (answer == wxID_OK)
                 Click(dialog, wxID_OK);
@@ -210,7 +286,56 @@
     }
 }
 
+TEST_F(FrManager, OkTakesTheNamesOfTheEditedRows) {
+    CFrOvrMngDlg dialog(frame, graph);
+    RunModal(dialog, [&] {
+        Rename(dialog.List(), 0, "first");
+        Rename(dialog.List(), 2, "third");
+        EXPECT_EQ(Overlays()[0]->Name, "one");  // waits for OK
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(Overlays()[0]->Name, "first");
+    EXPECT_EQ(Overlays()[1]->Name, "two");
+    EXPECT_EQ(Overlays()[2]->Name, "third");
+}
+
+// The row's text differs from the overlay's name, but no edit event has told the dialog so.
+TEST_F(FrManager, OkWithoutAnEditKeepsTheNames) {
+    CFrOvrMngDlg dialog(frame, graph);
+    const int result = RunModal(dialog, [&] {
+        dialog.List()->SetItemText(1, "never edited");
+        EXPECT_FALSE(dialog.Model().NamesEdited());
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Overlays()[1]->Name, "two");
+}
+
+// The cursor is off the middle of the curve, so the two parts differ in length and swapped
+// commands would be seen.
+TEST_F(FrManager, CursorAddsTakeTheirSideOfTheCurve) {
+    constexpr int kCursor = 300;
+    CFrOvrMngDlg dialog(frame, graph);
+    RunModal(dialog, [&] {
+        graph->Fr().SetCursorIndex(kCursor);
+        graph->Fr().DocumentTitle = "below";
+        dialog.RunCommand(COverlayManagerDlg::IDC_ADD_BELOW);
+        // Set again, since a drawing may bring the cursor into the shown band.
+        graph->Fr().SetCursorIndex(kCursor);
+        graph->Fr().DocumentTitle = "above";
+        dialog.RunCommand(COverlayManagerDlg::IDC_ADD_ABOVE);
+        ASSERT_EQ(Overlays().size(), 5u);
+        EXPECT_EQ(Overlays()[3]->Name, "below");
+        EXPECT_EQ(Overlays()[3]->Count, kCursor);
+        EXPECT_EQ(Overlays()[4]->Name, "above");
+        EXPECT_EQ(Overlays()[4]->Count, Overlays()[0]->Count - kCursor);
+        ExpectRowsMirrorTheOverlays(dialog);
+    });
+}
+
 TEST_F(FrManager, AddsAndChecksAll) {
+    // Hidden before the dialog opens, so "check all" also finds a box that is not ticked.
+    (*GetFrOverlayArray(1))[1]->Visible = 0;
     CFrOvrMngDlg dialog(frame, graph);
     RunModal(dialog, [&] {
         // Hides one overlay first, so that "check all" has a flag to turn from 0 to 1.
@@ -227,6 +352,7 @@
         for (const auto& overlay : Overlays())
             EXPECT_EQ(overlay->Visible, 1);
         EXPECT_TRUE(dialog.List()->IsItemChecked(0));
+        ExpectRowsMirrorTheOverlays(dialog);
         dialog.RunCommand(COverlayManagerDlg::IDC_DELETE_ALL);
         EXPECT_EQ(dialog.List()->GetItemCount(), 0);
         EXPECT_TRUE(Overlays().empty());
